The live-window benchmark boils a whole run down to one average CPU figure and one longest event-loop stall. The average mixes the seconds in which the ten-second charts are still filling with those in which they are full, and a single worst stall doesn't tell one hiccup from constant stutter. Please also report CPU while the charts fill, CPU once they are full, CPU in the busiest second, the median and 99th-percentile gap between timer ticks, and how many gaps exceed 50 ms. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark watches the live run from the handler of a 5 ms timer. The first tick that finds the panel live stores `liveAt` and the CPU baseline `cpuAtStart`, and every tick from then on updates `longest` with the gap since the previous tick. What survives for the report is a handful of scalars: `cpuPercent`, two memory samples and `stallMs`. Everything that happens between the start and the end is folded into them, so the report has no notion of time within the run.

For CPU this matters because of `setWindowSeconds(10)`. The live view draws the records of the chosen window, so the charts have less to draw in the first ten seconds than later. A run of 30 seconds therefore spends about a third of its length in a cheaper phase. Suppose the process uses 24 percent of a core while the charts fill and 45 percent once they are full: the average comes out at 38, which describes neither phase. A change that makes drawing a full chart dearer is diluted by the same third.

For the event loop the problem is the maximum. Take a run of 30 seconds with one gap of 180 ms and 5 ms gaps otherwise: `max_stall_ms` is 180. Now take a run with the same 180 ms gap and 300 further gaps of 60 ms: `max_stall_ms` is again 180, although the second window stutters for more than half of its life. The present report cannot separate the two.

With the new figures the first run has about 5,965 gaps, a median and a 99th percentile of 5 ms, and one stall. The second has about 2,665 gaps, a median of 5 ms, a 99th percentile of 60 ms and 301 stalls. The median stays at 5 ms in both because it counts gaps and not time, which is why I want the percentile and the count beside it. The gaps include the timer's own 5 ms interval, exactly as the existing maximum does, so a healthy loop reads about 5 and not 0.

I keep the course of the run in a small class, `Timeline`, rather than adding more captured variables to the lambda. The handler already juggles the start, the memory sample and the stop, and slicing by seconds would bring in several more pieces of state. With the class, the handler gains one call per tick and one at the start, and the arithmetic sits where it can be read on its own. It stores every gap: a 30-second run has at most some 6,000 doubles, about 48 KB, which is negligible beside a window with charts. A histogram would save that memory but make the percentile approximate.

CPU is read once per slice and not on every tick. `cpuSeconds()` is a `getrusage` call, cheap but pointless 200 times a second, and differences over 5 ms would be mostly noise. A slice ends at the first tick at or after a whole second of the run. Because the boundaries are counted from `liveAt` and not from the end of the previous slice, small delays do not add up, and the thirtieth boundary falls on the same tick that reaches the run's length.

A late tick needs care. If the loop stalls and a slice that should end at 4 seconds ends at 4.99, a next boundary at 5 would leave a slice of 10 ms, and its percentage could easily become the busiest second by accident. Rounding the elapsed time before adding one moves that boundary to 6, so each slice is at least about half a second long. The price is that after such a stall a slice may straddle the ten-second mark, in which case it counts as filling because it began there, or a short remainder at the end of the run may belong to no slice. Both need a stall of more than half a second, which the stall figures would show anyway.

The order of the calls in the handler decides what is covered. `timeline.tick(now)` comes before the check for `isLive()`, so the tick that discovers the live panel only starts the timeline and adds no gap, and the next tick gives the first real one. The guard on `stopped` ends collection after the stopping tick. The new figures thus cover the live run between its start and its stop, the same span that the CPU average is meant for.

That span is slightly narrower than the one behind `max_stall_ms`. `longest` also takes the gap that leads up to the first live tick, and it has no guard on `stopped`, so it goes on while the session winds down. I leave it alone, because the existing figure has to stay comparable with earlier results. It follows that `max_stall_ms` can exceed 50 while the stall count is 0, which points at start-up or shutdown. A comment at the counters says which span the new ones cover.

The limit between filling and full is the same constant that goes to `setWindowSeconds`, so the two cannot drift apart. The panel is probably live a moment before the first records arrive, in which case the charts are full slightly after ten seconds. That touches only the first of about twenty full slices, so I do not add a margin for it.

I considered splitting memory in the same way and decided against it. A session holds enough to draw the longest window offered, not the ten seconds chosen here, so the ten-second mark means nothing for memory. The samples at 5 seconds and at the end remain as they are.

A run no longer than the window has no full phase, and `cpuPercent` then returns 0 for it; the gap figures likewise return 0 when no gaps were collected. What is worth checking on a real run is that the filling and full figures, weighted by their ten and twenty seconds, give back the overall average, and that the busiest second is no lower than either of them. Without a long stall, both follow from the way the slices tile the run.

@@ -3,7 +3,10 @@
 // 500/s, qags 250/s, geo and press 100/s, ext 50/s, battery): the process's
 // CPU while they stream (the virtual sensors run in this process too), the
 // records that arrived, the resident memory after 5 s and at the end, and
-// the longest time the event loop went without serving a 5 ms timer.
+// the longest time the event loop went without serving a 5 ms timer. The
+// course of the run is reported too: the CPU while the charts fill, once
+// they are full and in the busiest second, and how the gaps between the
+// timer's ticks are spread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/LiveView.h"
 #include "app/MainWindow.h"
@@ -28,6 +34,67 @@
 
 using benchusage::cpuSeconds;
 using benchusage::residentMB;
+
+// The seconds of records the charts show. Until a run is this old, its charts are still filling.
+constexpr int kWindowSeconds = 10;
+// A gap between two ticks longer than this counts as a stall: three frames at 60 Hz.
+constexpr double kStallMs = 50;
+
+// The course of a live run from its start to its stop: the CPU second by second, and every gap
+// between two ticks. Times are in seconds on the run's clock.
+class Timeline {
+  public:
+    void start(double now, double cpu) {
+        liveAt = sliceFrom = lastTick = now;
+        cpuFrom = cpu;
+    }
+    void tick(double now) {
+        gapsMs.push_back((now - lastTick) * 1000);
+        lastTick = now;
+        if (now - liveAt < nextEnd) return;
+        const double cpu = cpuSeconds();
+        slices.push_back({sliceFrom - liveAt, now - sliceFrom, cpu - cpuFrom});
+        sliceFrom = now;
+        cpuFrom = cpu;
+        // Rounded, so that a late tick does not leave a slice of a few ms behind it.
+        nextEnd = std::round(now - liveAt) + 1;
+    }
+    // Percent of one core over the slices that began in [from, to) seconds of the run; 0 for none.
+    double cpuPercent(double from, double to) const {
+        double cpu = 0, length = 0;
+        for (const Slice& s : slices) {
+            if (s.from < from || s.from >= to) continue;
+            cpu += s.cpu;
+            length += s.length;
+        }
+        return length > 0 ? cpu / length * 100 : 0;
+    }
+    double busiestPercent() const {
+        double most = 0;
+        for (const Slice& s : slices) most = std::max(most, s.cpu / s.length * 100);
+        return most;
+    }
+    // The gap at `share` (0..1) of the way through the sorted gaps, ms; 0 for none.
+    double gapMs(double share) const {
+        if (gapsMs.empty()) return 0;
+        std::vector<double> sorted = gapsMs;
+        const auto at = sorted.begin() + std::ptrdiff_t(share * double(sorted.size() - 1));
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    size_t stalls() const {
+        return size_t(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                    [](double ms) { return ms > kStallMs; }));
+    }
+
+  private:
+    struct Slice {
+        double from, length, cpu;  // seconds; `from` counts from the run's start
+    };
+    std::vector<Slice> slices;
+    std::vector<double> gapsMs;
+    double liveAt = 0, sliceFrom = 0, lastTick = 0, cpuFrom = 0, nextEnd = 1;
+};
 
 void BM_TenSensorsLiveInTheWindow(benchmark::State& state) {
     // The argument is the length of the live run in seconds: 30 in the registration below.
@@ -47,6 +114,7 @@
     }
     double cpuPercent = 0, rss5 = 0, rssEnd = 0, stallMs = 0;
     uint64_t records = 0;
+    Timeline timeline;
     {
         // The window lives in this block, so it is destroyed before the platform is cleared and
         // the folder removed.
@@ -68,7 +136,7 @@
         config[measure::Kind::ext] = {true, 20, 1, false};
         config[measure::Kind::batt] = {true, 0, 0, false};
         panel->setConfig(config);
-        panel->setWindowSeconds(10);
+        panel->setWindowSeconds(kWindowSeconds);
         for (auto _ : state) {
             QElapsedTimer clock;
             double lastTick = 0, longest = 0, cpuAtStart = 0, liveAt = -1;
@@ -77,12 +145,14 @@
             // The handler runs every 5 ms. The first tick that sees the panel live sets the start
             // of the measured span and the CPU baseline. From then on, it tracks the longest gap
             // between ticks, samples memory once at 5 s, and at the run's length stops the panel
-            // once.
+            // once. The timeline gets every tick after the first live one, up to the stop.
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 const double now = double(clock.nsecsElapsed()) / 1e9;
+                if (liveAt >= 0 && !stopped) timeline.tick(now);
                 if (panel->isLive() && liveAt < 0) {
                     liveAt = now;
                     cpuAtStart = cpuSeconds();
+                    timeline.start(now, cpuAtStart);
                 }
                 if (liveAt >= 0) longest = std::max(longest, (now - lastTick) * 1000);
                 lastTick = now;
@@ -114,6 +184,14 @@
     state.counters["rss_after_5s_MB"] = rss5;
     state.counters["rss_end_MB"] = rssEnd;
     state.counters["max_stall_ms"] = stallMs;
+    // These cover the run from its start to its stop; max_stall_ms also counts the gap before the
+    // first live tick and those while the session ends. The CPU includes the virtual sensors.
+    state.counters["cpu_percent_charts_filling"] = timeline.cpuPercent(0, kWindowSeconds);
+    state.counters["cpu_percent_charts_full"] = timeline.cpuPercent(kWindowSeconds, seconds);
+    state.counters["cpu_percent_busiest_second"] = timeline.busiestPercent();
+    state.counters["tick_gap_p50_ms"] = timeline.gapMs(0.5);
+    state.counters["tick_gap_p99_ms"] = timeline.gapMs(0.99);
+    state.counters["stalls_over_50ms"] = double(timeline.stalls());
 }
 BENCHMARK(BM_TenSensorsLiveInTheWindow)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
 
